In Format() number patterns, a backslashed semicolon still splits sections, a backslashed quote still starts quoting, and a quoted or backslashed E+ or E- is refused as an exponent. Literal text should be kept as written, while real exponent patterns still throw InvalidArgument.

Sections walks the pattern character by character and knows only one kind of protection: each double quote flips `quoted`, and a semicolon splits unless `quoted` is set. A backslash means nothing to it. The exponent test in Format is cruder still, because it searches the raw pattern for "E+" or "E-" in any case and so also matches those characters inside quotes. Both places disagree with Cut, which as I understand it turns quoted text and the character behind a backslash into literal pieces.

For the value 5 and the pattern `0\;`, Sections returns `0\` and an empty section, so the semicolon is lost and the output probably ends in a stray backslash. With the escape respected there is one section, `0\;`, and the result should be "5;". For -5 and `0\";(0)`, the backslashed quote sets `quoted`, the semicolon no longer splits, and the negative section is never found. With the fix, the sections are `0\"` and `(0)`, which should give "(5)". The pattern `0 "E+"` throws Erro::InvalidArgument today, and should write "5 E+" for the value 5.

Sections has to return raw text, since each section is probably cut again when the number is written. I therefore keep its character loop and add an `escaped` state instead of rebuilding sections from pieces, which would lose the quotes and backslashes. The backslash must count only outside quotes, and a second backslash must be the escaped character and not start a new escape. For the exponent I do work on the pieces from Cut, because there I only need to know whether an unquoted E stands directly before an unquoted sign. Putting quotes or a backslash on either the E or the sign is enough to make it ordinary text.

`0.0E+00` must still be refused, and the tests already expect that. The pattern `0;(0);"zero"` contains no backslash, so it splits as before. New tests should pin down the three examples above, plus a doubled backslash before a semicolon, where the semicolon must still separate sections.

@@ -104,20 +104,36 @@
     return false;
 }
 
+// Whether an unquoted E stands right before an unquoted sign.
+bool HasExponent(const QString& pattern) {
+    const QList<Piece> pieces = Cut(pattern);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const Piece& letter = pieces.at(i - 1);
+        const Piece& sign = pieces.at(i);
+        if (!letter.literal && !sign.literal && letter.text.front().toUpper() == u'E' &&
+            QStringView(u"+-").contains(sign.text.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sections of a number's pattern: above zero, below zero, zero.
 QStringList Sections(const QString& pattern) {
     // Starts with one empty section, so the result is never empty and sections.at(0) always
-    // exists. Each quote flips the quoted state, so a semicolon inside quotes stays in its
-    // section.
+    // exists. As in Cut, a backslash outside quotes makes the next character a literal, so a
+    // semicolon that is quoted or behind a backslash stays in its section.
     QStringList sections(QString{});
     bool quoted = false;
+    bool escaped = false;
     for (const QChar c : pattern) {
-        quoted = quoted != (c == u'"');
-        if (c == u';' && !quoted) {
+        quoted = quoted != (c == u'"' && !escaped);
+        if (c == u';' && !quoted && !escaped) {
             sections.append(QString());
         } else {
             sections.last() += c;
         }
+        escaped = c == u'\\' && !quoted && !escaped;
     }
     return sections;
 }
@@ -372,8 +388,7 @@
         return FormatNumber(convert::ToDouble(value), *named);
     }
     const bool numeric = HasAnyOf(pattern, u"0#");
-    if (numeric && (pattern.contains("E+"_L1, Qt::CaseInsensitive) ||
-                    pattern.contains("E-"_L1, Qt::CaseInsensitive))) {
+    if (numeric && HasExponent(pattern)) {
         throw Erro(Erro::InvalidArgument);  // an exponent of its own shape
     }
     if (!numeric && HasAnyOf(pattern, DateLetters)) {
